The point-linking tests exercise linking only from coordinates. snap_pointsets and link_snapped_pointsets, which let a caller who also walks between the points snap each one once, have no check here, so a wrong snap, a shifted set or a lost absent point would pass. The tests should pin that linking from snaps made beforehand gives the same lists as linking the coordinates: with many points and with few, on an asymmetric graph, for no sets, and inside parallel tasks. Snaps written by hand should give known distances, with and without a walking hierarchy.

The linking checks in these tests all start from coordinates: link_pointsets and link_many both take latitude and longitude pairs and do the snapping themselves. The streets library also offers the same work in two steps, with snap_pointsets making the snaps and link_snapped_pointsets walking from them, so that a caller who also walks between the points does not snap twice. None of the assertions I am about to extend calls either function.

link_pointsets is probably built on those two functions, which would cover them indirectly, but no test states it. If the two ways ever diverge, the coordinate checks stay green. The clearest example is the parallel test: today same[k] becomes 1 when link_pointsets equals want and stop_transfers equals want_rows. If link_snapped_pointsets returned lists in the wrong order, the count would still be 32. With a third comparison in that expression, same[k] becomes 0 for every task that sees the wrong order, and the count check fails.

Several tests need the same comparison, so I put it in one helper, expect_presnapped_agrees, which takes a graph, the coordinate sets and the three parameters. It first checks the shape of what snap_pointsets returns: one entry per set and one per point. Then it compares each snap with what snap gives for that coordinate alone. Last, it compares the complete result of link_snapped_pointsets with that of link_pointsets. Checking the snaps separately means that a failure says whether the snapping or the walking went wrong, and the set and point numbers are streamed into the message.

I compare with exact equality and not with a tolerance of 1e-9. A tolerance makes sense where two different searches add up the same metres in a different order. Here the library describes the second function as link_pointsets of sets already snapped, so the same input should lead to the same walks and the same bits. WalkedStop and Snap both have a defaulted operator==, so nothing has to be unpacked by hand, and an exact comparison also covers the seconds.

The number of points matters, because on a symmetric graph the library walks from the stops when there are at least as many points as linked stops, and from the points otherwise. A single call of the helper would cover just one of those choices. I therefore call it twice at the end of the test that compares the two paths, once with sets and once with few, which holds two points and is already described there as having fewer points than linked stops. The asymmetric test gets a call as well, since there the walks have to start at the points whatever their number is.

Agreement alone has a weakness: if both functions shared a mistake, they would still agree. So I also want one test whose input is snaps written by hand and whose expected distances can be worked out on paper. The long_edge graph suits this, with its 1000 m edge. A Snap at fraction 0.55 with distance 1.0 lies at 550 m along the edge and 1 m away from it.

Stop 0 is linked at 520 m, so the walk is 30 m along the edge plus 1 m, which is 31 m. Stop 1 at 600 m gives 50 m plus 1 m, which is 51 m, and stop 2 at 700 m gives 151 m. With speed 1.0 and a budget of 60 seconds the bound is 60 m, so the list must hold stops 0 and 1 at 31 m and 51 m and leave stop 2 out. I choose 60 and not 51 so that no expected stop sits on the bound, where rounding would matter. These distances do get a tolerance of 1e-9, because they are compared with decimal literals.

The same test runs with one copy of the snap and with four, which puts the point count below and above the three linked stops. An absent snap at the end must produce an absent list, and an empty set placed first must stay empty, which also catches results that slide from one set into the next. The whole loop runs first on the plain graph and then again after install_walking_hierarchy.

Two smaller cases complete the coverage. With no sets at all, both functions must return an empty vector, next to the existing check of that kind for link_pointsets. In the parallel test I snap inside the task and not once before it, so the snapping is nested in the outer loop too. Its comment says that each task recomputes both results, which would no longer be true, so I reword it.

Every existing assertion stays, and no library behaviour changes. I leave invalid speeds and budgets on the snapped route out of this work, because the description of link_snapped_pointsets does not spell out what they give, and that should be confirmed before a test fixes it. No new include is needed: the linking header declares both functions and SnapSet, and std::nullopt comes with the optional header it includes.

@@ -70,6 +70,23 @@
       EXPECT_EQ(it->second->seconds, search::walk_seconds(it->second->meters, speed));
     }
   }
+}
+
+// Links the sets from snaps made beforehand. The snaps must be exactly those that snap gives point
+// by point, and the lists exactly those that link_pointsets gives for the coordinates.
+void expect_presnapped_agrees(const graph::StreetNetwork& g, const std::vector<std::vector<LatLon>>& sets,
+                              double speed, double max_seconds, double max_snap_distance) {
+  const auto snapped = snap_pointsets(g, sets, max_snap_distance);
+  ASSERT_EQ(snapped.size(), sets.size());
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    ASSERT_EQ(snapped[k].size(), sets[k].size()) << k;
+    for (std::size_t j = 0; j < sets[k].size(); ++j) {
+      const LatLon& point = sets[k][j];
+      EXPECT_EQ(snapped[k][j], snap(g, point.first, point.second, max_snap_distance)) << k << " " << j;
+    }
+  }
+  EXPECT_EQ(link_snapped_pointsets(g, snapped, speed, max_seconds),
+            link_pointsets(g, sets, speed, max_seconds, max_snap_distance));
 }
 
 TEST(ReachableStops, EqualReferenceWithAndWithoutHierarchy) {
@@ -174,6 +191,9 @@
   const std::vector<std::vector<LatLon>> few{{a[0], a[1]}};
   const auto small = link_pointsets(g, few, speed, max_seconds, 200.0);
   EXPECT_EQ(small[0], link_many(g, few[0], speed, max_seconds, 200.0));
+  // Snaps made beforehand give the same lists, with many points and with few.
+  expect_presnapped_agrees(g, sets, speed, max_seconds, 200.0);
+  expect_presnapped_agrees(g, few, speed, max_seconds, 200.0);
 }
 
 TEST(PointLinking, InvalidParametersAndEmptyInputs) {
@@ -189,6 +209,8 @@
   }
   // No sets in gives no results out.
   EXPECT_TRUE(link_pointsets(g, {}, 1.0, 10.0, 100.0).empty());
+  EXPECT_TRUE(snap_pointsets(g, {}, 100.0).empty());
+  EXPECT_TRUE(link_snapped_pointsets(g, {}, 1.0, 10.0).empty());
   // max_seconds -0: valid; the point lies 50 m from every link, so the list is present and empty.
   const auto zero = link_many(g, sets[0], 1.0, -0.0, 100.0);
   ASSERT_TRUE(zero[0].has_value());
@@ -212,6 +234,36 @@
   for (int i = 0; i < 10; ++i) pts.emplace_back(40.7505 + 0.0005 * i, -73.9895 + 0.0004 * i);
   const std::vector<std::vector<LatLon>> sets{pts};
   EXPECT_EQ(link_pointsets(g, sets, 1.2, 400.0, 200.0)[0], link_many(g, pts, 1.2, 400.0, 200.0));
+  expect_presnapped_agrees(g, sets, 1.2, 400.0, 200.0);
+}
+
+TEST(PointLinking, HandMadeSnapsGiveKnownDistances) {
+  graph::StreetNetwork g = long_edge().build();
+  // The snap lies 1 m off the edge at 550 m. Within 60 m it reaches stop 0 at 520 m and stop 1 at
+  // 600 m, but not stop 2 at 700 m.
+  for (const bool hierarchy : {false, true}) {
+    if (hierarchy) install_walking_hierarchy(g);
+    // One copy stays below the three linked stops, four copies exceed them.
+    for (const std::size_t copies : {1u, 4u}) {
+      std::vector<SnapSet> sets(2);  // the first set stays empty
+      sets[1].assign(copies, Snap{0, 0.55, 1.0});
+      sets[1].push_back(std::nullopt);
+      const auto linked = link_snapped_pointsets(g, sets, 1.0, 60.0);
+      ASSERT_EQ(linked.size(), 2u);
+      EXPECT_TRUE(linked[0].empty());
+      ASSERT_EQ(linked[1].size(), copies + 1);
+      EXPECT_FALSE(linked[1].back().has_value());
+      for (std::size_t c = 0; c < copies; ++c) {
+        ASSERT_TRUE(linked[1][c].has_value());
+        const auto& stops = *linked[1][c];
+        ASSERT_EQ(stops.size(), 2u);
+        EXPECT_EQ(stops[0].stop, StopIdx(0));
+        EXPECT_NEAR(stops[0].meters, 31.0, 1e-9);
+        EXPECT_EQ(stops[1].stop, StopIdx(1));
+        EXPECT_NEAR(stops[1].meters, 51.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PointReach, EqualsTheSeparateWalksWithAndWithoutHierarchy) {
@@ -322,8 +374,11 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<int> same(32, 0);
     tbb::parallel_for(0, 32, [&](int k) {
-      // Each of the 32 tasks recomputes both results and records whether they match exactly.
-      same[k] = link_pointsets(g, sets, 1.2, 300.0, 150.0) == want && stop_transfers(g, 1.2, 300.0) == want_rows;
+      // Each of the 32 tasks recomputes the links, from the coordinates and from snaps of its own,
+      // and the footpaths, and records whether they all match exactly.
+      same[k] = link_pointsets(g, sets, 1.2, 300.0, 150.0) == want &&
+                link_snapped_pointsets(g, snap_pointsets(g, sets, 150.0), 1.2, 300.0) == want &&
+                stop_transfers(g, 1.2, 300.0) == want_rows;
     });
     EXPECT_EQ(std::count(same.begin(), same.end(), 1), 32);
     // The second round compares hierarchy results with the first sequential results, so the two
